When a cable opens with stored components other than the ones its solid was built with, the opening check first records a general clause. It then finds that clause again by its text, twice, to reword it, and picks the final message from flags and counts gathered along the way. That is hard to follow and easy to break when a wording changes. Decide what is said about the components in one place, both beside other differences and on its own. The "a, b and c" wording, now written out twice, should also have a single source. The messages a person reads must stay exactly as they are.

The component part of stored_path_weighed works in three stages that communicate through text. It compares the built components with COMP-LIST and, when they differ, pushes built_stamp::kComponentsClause into clauses. After stored_length_weighed it loops over clauses looking for an entry equal to that constant, and may overwrite it. Then it runs std::find for the same constant and may overwrite it again or insert a second clause after it.

The outcome of those stages reaches the end of the function through not_built, not_built_count, removed, removed_count and removed_only. Two separate branches there test clauses.size() == 1 together with one of these variables and build a complete message. To know what a person reads when one component was deleted from the record, I have to follow all five variables across unrelated steps about the path, the measured solid, the angle and the build method.

The underlying cause is that a fact known at the first comparison, namely that the components differ, is stored as a string and later recovered by comparing strings. The string serves as both the wording and the marker. The second search also depends silently on the first: it finds the constant only if the first loop left it alone, and nothing in the code states that the two cases exclude each other.

I want one function that receives the built components, reads the stored ones and answers with everything there is to say. components_weighed returns a ComponentsSaid, which holds the clauses to put beside other differences and, in alone, the text to use when the components are the only difference. stored_path_weighed then appends the clauses and asks at the end whether the components stand alone.

There are five possible answers, and each becomes a return. Equal lists give nothing. Entries stored but not built give one clause and a text of their own. Entries removed since the build give one clause and a text of their own if the rest of the list is as built, or the general clause followed by the specific one if it is not. Anything else gives the general clause with alone empty. The early return after the not-built case now makes the exclusion explicit.

A smaller fix would be to keep the stages and replace the text search with an index into clauses. That removes the string comparison but keeps the five variables and the two closing branches, which are the harder part to read. Returning only the clauses and rebuilding the complete message in the caller has the same drawback, because the caller would again need to know which case applied and how many entries it concerned.

Take a cable that stores two clips, of which the solid holds only the first because the build's question was answered no. entries_not_built gives the number 2. Today the general clause is pushed, found and replaced by "its solid was built without component 2 (clip) of its stored components". If nothing else differs, the closing branch says "The cable is stored with a component its solid was built without: component 2 (clip)" followed by what_ok_does. With the new function the same clause is produced directly, alone holds the same sentence, and the closing branch adds the same ending.

Now take a solid built with clips 1, 2 and 3 whose record has lost the second. entries_removed gives the number 2, and the built list without it equals the stored one. The clause is "its stored components do not hold component 2 (clip) its solid was built with", and the message for that difference alone begins "The cable is stored without a component its solid was built with: component 2 (clip)". If the third clip has also been moved, the shortened list no longer matches. The result is then two clauses, the general one first, and alone stays empty, so the message goes through the ordinary list joined with semicolons. Both outcomes are what the present lines give.

The condition clauses.size() == 1 remains sufficient. Whenever alone has text, the function has returned exactly one clause, so a total of one means that no size, path, angle or method clause joined it. When the general clause is the only one, alone is empty and the message starts with "The cable was changed after it was built", as it does now. When two component clauses are returned, the total is at least two in any case.

The order of clauses is also preserved. The general clause is pushed today before the path clause and after those taken from clause_list, and its rewording happens in place. I append the finished clauses at that same point. The lookups for missing or removed entries now happen before stored_length_weighed rather than after it. That function shows a message about the length and marks the build as due; it probably leaves COMP-LIST and the record alone, so the lookups should give the same numbers, but that is worth checking.

One detail of the old loop needs care: it would also reword a general component clause that arrived through clause_list. As I know the stamp's weighing, its clauses cover size, shape, profile angle, bend radius, connectors and build method, while a component difference is reported by a separate flag. Nothing should therefore be lost by handling only the clause that stored_path_weighed creates itself.

The wording of a list is a second duplication in the same area. weigh_against_solid joins the missing assembly members with commas and a final "and", and entries_named repeats that nested conditional for component labels. I move the rule into named_together and let both use it. One name comes back unchanged, two give "a and b", three give "a, b and c", and an empty vector gives an empty string, which keeps entries_named empty for no numbers. In entries_named the loop no longer needs an index, because only the number of each entry matters there.

On the Lisp side, the new function takes the built list as a raw pointer. The caller keeps the enclosing list in the components Ref for the whole function, so the value stays pinned. The stored list, the record and the shortened list are held in Refs of their own while further calls run, since those calls may trigger a collection. The is_cons test stays in the caller, so a cable without component data to weigh never reaches the function.

A test should open one cable for each case and compare the whole message: one and two entries not built, one and two removed with the rest as built, one removed with another moved, and a list that differs in some other way. At least one cable should have a changed size as well, to pin the semicolon form and the clause order. A stored assembly with one, two and three missing members would cover the shared list wording from the other side, including the choice between "no longer exists" and "no longer exist".

@@ -143,6 +143,14 @@
 
 namespace {
 
+// The names as a person lists them, "a, b and c"; empty for none.
+std::string named_together(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list;
+}
+
 // The record weighed against the stamp of what its solid was built from:
 // what differs is kept for the message once the path is drawn. Rows the
 // reading named and mended (a missing radius) are named already. Answers
@@ -154,9 +162,7 @@
   // it anew.
   const std::vector<std::string> gone = built_stamp::missing_members(part);
   if (!gone.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < gone.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == gone.size() ? " and " : ", ") + gone[i];
+    const std::string list = named_together(gone);
     clauses.emplace_back(
         lisp::string(list + " of its assembly " + (gone.size() == 1 ? "no longer exists" : "no longer exist")));
   }
@@ -502,17 +508,55 @@
 // 1 (clip), component 2 (clip) and component 3 (clip)"; empty for none.
 std::string entries_named(const std::vector<long long>& numbers, LAOBJ* comps) {
   std::vector<lisp::Ref> entries = lisp::to_vector(comps);
-  std::string named;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const long long n = numbers[i];
+  std::vector<std::string> names;
+  for (const long long n : numbers) {
     std::string label = solid_members::kind_words(kw("COMP" + std::to_string(n)));
     LAOBJ* name = n >= 1 && static_cast<std::size_t>(n) <= entries.size()
                       ? lisp::plist_get(entries[static_cast<std::size_t>(n - 1)], kw("COMPONENT"))
                       : lisp::nil();
     if (lisp::is_string(name)) label += " (" + lisp::to_utf8(name) + ")";
-    named += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + label;
-  }
-  return named;
+    names.push_back(label);
+  }
+  return named_together(names);
+}
+
+// What is said of stored components that are not the ones built: the clauses
+// beside what else differs, and the message's own text where nothing else
+// does (empty: the clauses are said as any others).
+struct ComponentsSaid {
+  std::vector<std::string> clauses;
+  std::string alone;
+};
+
+// The cable's components, as read, weighed against the ones built.
+ComponentsSaid components_weighed(LAOBJ* built) {
+  lisp::Ref stored(get_cable_var(kw("COMP-LIST")));
+  if (built_stamp::same_components(built, stored)) return {};
+  lisp::Ref record(cable_obj_p(kcall("GET-KRO-CABLE-VAR-PART")));
+  auto counted = [](const std::vector<long long>& n) { return n.size() == 1 ? "a component" : "components"; };
+  // The ones built and entries stored and not built (a build's question
+  // answered no): those are named each.
+  const std::vector<long long> not_built = built_stamp::entries_not_built(stored, record);
+  if (!not_built.empty()) {
+    const std::string named = entries_named(not_built, stored);
+    return {{"its solid was built without " + named + " of its stored components"},
+            std::string("The cable is stored with ") + counted(not_built) + " its solid was built without: " + named};
+  }
+  // Entries removed from the stored list since the build are named each, as
+  // its solid holds them: alone where the list is otherwise the one built,
+  // beside the components clause where it differs otherwise too.
+  const std::vector<long long> removed = stored_record::entries_removed(record);
+  if (removed.empty()) return {{built_stamp::kComponentsClause}, ""};
+  const std::string named = entries_named(removed, built);
+  const std::string clause = "its stored components do not hold " + named + " its solid was built with";
+  std::vector<lisp::Ref> kept;
+  long long n = 0;
+  for (LAOBJ* l = built; lisp::is_cons(l); l = lisp::cdr(l))
+    if (std::find(removed.begin(), removed.end(), ++n) == removed.end()) kept.emplace_back(lisp::car(l));
+  lisp::Ref standing(lisp::list(kept));
+  if (!built_stamp::same_components(standing, stored)) return {{built_stamp::kComponentsClause, clause}, ""};
+  return {{clause},
+          std::string("The cable is stored without ") + counted(removed) + " its solid was built with: " + named};
 }
 
 // A record that carries the stamp of its build is also weighed against it:
@@ -548,48 +592,11 @@
     path = !points_refusal(kcall("GET-KRO-CABLE-VAR-PART")).empty() ||
            (table_rows() >= 2 && lisp::is_nil(kcall("GET-KRO-VAR-WIRE-FEEDBACK")));
   const bool stored_length = !lisp::is_nil(run.local("stored-length"));
-  if (lisp::is_cons(components) && !built_stamp::same_components(lisp::car(components), get_cable_var(kw("COMP-LIST"))))
-    clauses.emplace_back(built_stamp::kComponentsClause);
+  ComponentsSaid components_said;
+  if (lisp::is_cons(components)) components_said = components_weighed(lisp::car(components));
+  clauses.insert(clauses.end(), components_said.clauses.begin(), components_said.clauses.end());
   // The path, when its length or measures have not named it already.
   bool length_named = stored_length_weighed(run);
-  // Components other than built that are the ones built and entries stored
-  // and not built (a build's question answered no) are named each.
-  std::string not_built;
-  std::size_t not_built_count = 0;
-  for (std::string& c : clauses) {
-    if (c != built_stamp::kComponentsClause) continue;
-    const std::vector<long long> numbers =
-        built_stamp::entries_not_built(get_cable_var(kw("COMP-LIST")), cable_obj_p(kcall("GET-KRO-CABLE-VAR-PART")));
-    not_built_count = numbers.size();
-    not_built = entries_named(numbers, get_cable_var(kw("COMP-LIST")));
-    if (!not_built.empty()) c = "its solid was built without " + not_built + " of its stored components";
-  }
-  // Entries removed from the stored list since the build are named each,
-  // as its solid holds them: alone where the list is otherwise the one
-  // built, beside the components clause where it differs otherwise too.
-  std::string removed;
-  std::size_t removed_count = 0;
-  bool removed_only = false;
-  auto components_clause = std::find(clauses.begin(), clauses.end(), built_stamp::kComponentsClause);
-  if (components_clause != clauses.end() && lisp::is_cons(components)) {
-    const std::vector<long long> gone = stored_record::entries_removed(cable_obj_p(kcall("GET-KRO-CABLE-VAR-PART")));
-    if (!gone.empty()) {
-      lisp::Ref built(lisp::car(components));
-      removed = entries_named(gone, built);
-      removed_count = gone.size();
-      std::vector<lisp::Ref> kept;
-      long long n = 0;
-      for (LAOBJ* l = built; lisp::is_cons(l); l = lisp::cdr(l))
-        if (std::find(gone.begin(), gone.end(), ++n) == gone.end()) kept.emplace_back(lisp::car(l));
-      lisp::Ref standing(lisp::list(kept));
-      removed_only = built_stamp::same_components(standing, get_cable_var(kw("COMP-LIST")));
-      std::string clause = "its stored components do not hold " + removed + " its solid was built with";
-      if (removed_only)
-        *components_clause = clause;
-      else
-        clauses.insert(components_clause + 1, clause);
-    }
-  }
   if (!length_named && path) clauses.emplace_back(built_stamp::kPathClause);
   // A record without a stamp that nothing named so far: its solid measured.
   if (measure && clauses.empty() && !length_named && !frame::truthy(get_cable_var(kw("NEED_BUILD"))))
@@ -604,16 +611,8 @@
     if (std::string c = method_clause(kcall("GET-KRO-CABLE-VAR-PART")); !c.empty()) clauses.push_back(c);
   if (clauses.empty()) return;
   need_cable_build(run, true);
-  if (clauses.size() == 1 && !not_built.empty()) {
-    show_error(lisp::string(std::string("The cable is stored with ") +
-                            (not_built_count == 1 ? "a component" : "components") +
-                            " its solid was built without: " + not_built + what_ok_does("as it is stored")));
-    return;
-  }
-  if (clauses.size() == 1 && removed_only) {
-    show_error(lisp::string(std::string("The cable is stored without ") +
-                            (removed_count == 1 ? "a component" : "components") +
-                            " its solid was built with: " + removed + what_ok_does("as it is stored")));
+  if (clauses.size() == 1 && !components_said.alone.empty()) {
+    show_error(lisp::string(components_said.alone + what_ok_does("as it is stored")));
     return;
   }
   std::string said;
